In the fft_pow2 bit-for-bit tests, a complex sequence is carried as two loose vectors, so the copying of inputs, the run of the frozen kernel and the comparison of results are each spelled out separately for the real and the imaginary part, again for the second sequence, and again in the two single-length tests. Pairing the wrong two vectors is easy and hard to spot. Please remove that repetition. Inputs, seeds, directions and strictness must stay as they are, and a failure should still say which part differs, naming both parts when both do.

The unit that these tests work on is a complex sequence, but nothing in the code says so. LengthCase holds eight separate vectors for two inputs and two expected results: re, im, want_re, want_im and the same four again with a second_ prefix. Work holds got_re, got_im, second_re and second_im beside the other buffers. The link between the two parts of a sequence exists only in the names, and every function that touches a sequence has to restate it.

The cost shows in make_case. It fills c.re and c.im, copies them to c.want_re and c.want_im, and runs reference::fft_pow2 on the copies under an ASSERT_EQ. Then it does all of that again for the second sequence, with seeds 3000 + n and 4000 + n in place of 1000 + n and 2000 + n. Only the seeds and the destination differ between the two halves, yet a reader has to compare them name by name to be sure of that.

The comparisons repeat in the same way. check_option_row has one same_bits call for "re", one for "im", and a further pair for "second re" and "second im". TableOfAnotherLengthIsIgnored and OtherDirectionValuesAsTheStraightforwardKernel each have their own pair, and each pair writes its streamed context twice. In every such call the got pointer, the want pointer and the label must agree, and the compiler checks none of that, because all the pointers are plain double pointers.

The kind of mistake this invites matters in a test. If got_re were compared with want_im, the test would fail and somebody would look into it. If an imaginary comparison were copied from the real one and only its label changed, the test would pass and the imaginary part would go unchecked. The present lines are correct, as far as I can follow them, so this is about making that slip harder to write and not about mending a wrong check.

I therefore introduce one small type, Sequence, with the members re and im, both std::vector<double>. LengthCase then has input, want, second_input and second_want, and Work has got and got_second. The header already has fft_arrays for a pair of parts, but that record holds raw pointers and owns nothing. The tests need owning storage that can be copied from a prepared input, so fft_arrays is not a substitute, although it stays the right type for options.second.

Two helpers carry the repeated work. frozen_transform copies an input into want and runs the frozen kernel on the copy in place. same_sequence compares both parts of two sequences and returns one testing::AssertionResult. I keep both as free functions beside the type instead of adding members, because the file is already written as plain records with functions around them, and a comparison method that returns a gtest result would be odd on a data record.

frozen_transform contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the parameterised test already uses around make_case and check_option_row. Without that wrapper, a refusal by the frozen kernel would let the test go on and compare against an untransformed copy. With it, the caller stops at the same point as it does today.

The length passed to the frozen kernel now comes from want->re.size() instead of a separate argument. In make_case both vectors are built with n values, and in the two single-length tests n is 1 << 10, so the size is 1024 there, just as the explicit n is. The cast to int is safe, because the number of elements starts out as an int in all of these places. It also removes one more value that could disagree with the data.

For the comparison I considered returning as soon as the real part fails. That is the shortest form, but the two single-length tests use EXPECT_TRUE for each part, so they report a differing imaginary part even when the real part differs too. An early return would lose that information. same_sequence therefore evaluates both parts first. If both differ, it joins the two messages with "; ", and otherwise it returns the failing result, or the successful one when neither part differs.

Take a plain row at n = 4 where got has +0.0 at re[1] against a wanted -0.0, and 1.0 at im[2] against a wanted -1.0. Under the present lines the ASSERT_TRUE for "re" fails and check_option_row returns, so the report names re[1] of 4 and says nothing of the imaginary part. Under the new lines the same values still fail, and the one message names re[1] of 4 and then im[2] of 4. If only im[2] differs, both versions name just im[2].

For the direction test with direction 0, the inputs from seeds 31 and 32 are the same 1024 values as before. The present lines make six vectors, transform two with each kernel and compare twice. The new lines copy input into got, transform it, let frozen_transform fill want with the same direction, and compare once. When both parts differ, the visible change is one reported failure with two messages instead of two failures, and the "direction 0" context then appears once.

The reuse of buffers in Work needs care, since the structure exists to avoid fresh allocations from row to row. Assigning c.input to got copies member by member, and each vector assignment can reuse the capacity it already has, exactly as the separate assignments do. I keep got and got_second as references into work for the same reason. Rows that read from pairs still overwrite got.re with 7.0 and got.im with -7.0 before the transform, so unread output would still be caught.

The labels also have to survive. same_sequence takes a prefix, which is empty for the first sequence and "second " for the second one, so the names passed to same_bits remain "re", "im", "second re" and "second im". The NaN rule stays an explicit argument: check_option_row passes its nan_alike, and the two single-length tests pass false. I do not give it a default, because how strict a comparison is should be readable at the call.

No new test is needed, since the existing ones exercise every path that passes. The thing to verify is equivalence: the same four seeds per length, the same direction to both kernels, and both parts compared for each sequence that a row runs. The failing branches of same_sequence do not run in a healthy build, so I would try them by hand, altering one element of got.im and then one of each part. The split rotation comparison concerns a single table and not a complex sequence, so it keeps its direct same_bits call.

@@ -128,43 +128,63 @@
   first->later = later;
 }
 
+// A sequence's real and imaginary parts.
+struct Sequence {
+  std::vector<double> re, im;
+};
+
+// The frozen kernel's transform of `input`, in `want`.
+void frozen_transform(const Sequence &input, int direction, Sequence *want) {
+  *want = input;
+  const int n = static_cast<int>(want->re.size());
+  ASSERT_EQ(reference::fft_pow2(want->re.data(), want->im.data(), n, direction), 0);
+}
+
+// Both parts of `got` hold the bits of `want`'s; a failure names each part
+// that differs, with `prefix` before it.
+testing::AssertionResult same_sequence(const std::string &prefix, const Sequence &got,
+                                       const Sequence &want, bool nan_alike) {
+  const size_t n = want.re.size();
+  const testing::AssertionResult re = reference::same_bits(
+      (prefix + "re").c_str(), got.re.data(), want.re.data(), n, nan_alike);
+  const testing::AssertionResult im = reference::same_bits(
+      (prefix + "im").c_str(), got.im.data(), want.im.data(), n, nan_alike);
+  if (!re && !im) return testing::AssertionFailure() << re.message() << "; " << im.message();
+  return re ? im : re;
+}
+
 // One length's inputs and the frozen kernel's results for them, made once
 // and shared by every option row: the straightforward kernel and the inputs
 // cost many times what the transform under test does.
 struct LengthCase {
   int n = 0;
-  std::vector<double> re, im, want_re, want_im;
+  Sequence input, want;
   // The second sequence, for the rows that run one.
-  std::vector<double> second_re, second_im, second_want_re, second_want_im;
-  std::vector<double> pairs;  // re and im as (re, im) pairs
+  Sequence second_input, second_want;
+  std::vector<double> pairs;  // input as (re, im) pairs
 };
 
 // The arrays an option row works in, kept from row to row: fresh ones of a
 // megabyte each would cost more in page faults than the transform does.
 struct Work {
-  std::vector<double> got_re, got_im, second_re, second_im, pairs, out;
+  Sequence got, got_second;
+  std::vector<double> pairs, out;
   std::vector<double> table, later_tables, split_table, alone_table;
 };
 
 void make_case(const PinRow &row, int n, LengthCase *out) {
   LengthCase &c = *out;
   c.n = n;
-  c.re = support::input_values(row.kind, n, 1000 + n);
-  c.im = support::input_values(row.kind, n, 2000 + n);
-  c.want_re = c.re;
-  c.want_im = c.im;
-  ASSERT_EQ(reference::fft_pow2(c.want_re.data(), c.want_im.data(), n, row.direction), 0);
-  c.second_re = support::input_values(row.kind, n, 3000 + n);
-  c.second_im = support::input_values(row.kind, n, 4000 + n);
-  c.second_want_re = c.second_re;
-  c.second_want_im = c.second_im;
-  ASSERT_EQ(reference::fft_pow2(c.second_want_re.data(), c.second_want_im.data(), n,
-                                row.direction),
-            0);
+  c.input = {support::input_values(row.kind, n, 1000 + n),
+             support::input_values(row.kind, n, 2000 + n)};
+  c.second_input = {support::input_values(row.kind, n, 3000 + n),
+                    support::input_values(row.kind, n, 4000 + n)};
+  ASSERT_NO_FATAL_FAILURE(frozen_transform(c.input, row.direction, &c.want));
+  ASSERT_NO_FATAL_FAILURE(frozen_transform(c.second_input, row.direction, &c.second_want));
   c.pairs.resize(2 * static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
-    c.pairs[2 * j] = c.re[j];
-    c.pairs[2 * j + 1] = c.im[j];
+    c.pairs[2 * j] = c.input.re[j];
+    c.pairs[2 * j + 1] = c.input.im[j];
   }
 }
 
@@ -179,19 +199,16 @@
   const bool from_pairs = way == Way::pairs_and_split || way == Way::all_together;
   const bool to_pairs = way == Way::into_pairs || way == Way::all_together;
 
-  std::vector<double> &got_re = work->got_re, &got_im = work->got_im;
-  std::vector<double> &second_re = work->second_re, &second_im = work->second_im;
+  Sequence &got = work->got, &got_second = work->got_second;
   std::vector<double> &pairs = work->pairs;
-  got_re = c.re;
-  got_im = c.im;
-  second_re = c.second_re;
-  second_im = c.second_im;
+  got = c.input;
+  got_second = c.second_input;
   pairs = c.pairs;
   fft_pow2_options options;
   if (from_pairs) {
     options.pairs = pairs.data();
-    got_re.assign(n, 7.0);  // must all be replaced
-    got_im.assign(n, -7.0);
+    got.re.assign(n, 7.0);  // must all be replaced
+    got.im.assign(n, -7.0);
   }
   std::vector<double> &table = work->table, &later_tables = work->later_tables;
   fft_first_rotations first;
@@ -213,30 +230,26 @@
   out.assign(2 * static_cast<size_t>(n), 9.0);
   if (to_pairs) options.into_pairs = out.data();
   options.unordered = way == Way::unordered;
-  if (second) options.second = {second_re.data(), second_im.data()};
+  if (second) options.second = {got_second.re.data(), got_second.im.data()};
 
   if (way == Way::plain) {
-    ASSERT_EQ(fft_pow2(got_re.data(), got_im.data(), n, row.direction), 0);
+    ASSERT_EQ(fft_pow2(got.re.data(), got.im.data(), n, row.direction), 0);
   } else {
-    ASSERT_EQ(fft_pow2_with(got_re.data(), got_im.data(), n, row.direction, options), 0);
+    ASSERT_EQ(fft_pow2_with(got.re.data(), got.im.data(), n, row.direction, options), 0);
   }
   if (way == Way::unordered) {
-    fft_pow2_reorder(got_re.data(), got_im.data(), n);
-    if (second) fft_pow2_reorder(second_re.data(), second_im.data(), n);
+    fft_pow2_reorder(got.re.data(), got.im.data(), n);
+    if (second) fft_pow2_reorder(got_second.re.data(), got_second.im.data(), n);
   }
   if (to_pairs) {
     for (int k = 0; k < n; ++k) {
-      got_re[k] = out[2 * k];
-      got_im[k] = out[2 * k + 1];
-    }
-  }
-  ASSERT_TRUE(reference::same_bits("re", got_re.data(), c.want_re.data(), n, nan_alike));
-  ASSERT_TRUE(reference::same_bits("im", got_im.data(), c.want_im.data(), n, nan_alike));
+      got.re[k] = out[2 * k];
+      got.im[k] = out[2 * k + 1];
+    }
+  }
+  ASSERT_TRUE(same_sequence("", got, c.want, nan_alike));
   if (second) {
-    ASSERT_TRUE(reference::same_bits("second re", second_re.data(), c.second_want_re.data(), n,
-                                     nan_alike));
-    ASSERT_TRUE(reference::same_bits("second im", second_im.data(), c.second_want_im.data(), n,
-                                     nan_alike));
+    ASSERT_TRUE(same_sequence("second ", got_second, c.second_want, nan_alike));
   }
 
   if (way == Way::pairs_and_split) {
@@ -281,10 +294,9 @@
 // a right one with later passes' of another length is used without them.
 TEST(FftPow2PinTest, TableOfAnotherLengthIsIgnored) {
   const int n = 1 << 10;
-  const std::vector<double> re = support::random_values(n, 41);
-  const std::vector<double> im = support::random_values(n, 42);
-  std::vector<double> want_re = re, want_im = im;
-  ASSERT_EQ(reference::fft_pow2(want_re.data(), want_im.data(), n, +1), 0);
+  const Sequence input = {support::random_values(n, 41), support::random_values(n, 42)};
+  Sequence want;
+  ASSERT_NO_FATAL_FAILURE(frozen_transform(input, +1, &want));
   for (const int first_length : {2 * n, n}) {
     std::vector<double> table(n, 0.5), later_tables(2 * n, 0.5);
     fft_first_rotations first;
@@ -296,11 +308,9 @@
     fft_later_rotations later;  // not stepped: its tables hold 0.5
     fft_later_rotations_begin(&later, 2 * n, +1, later_tables.data(), 2 * n);
     first.later = &later;
-    std::vector<double> got_re = re, got_im = im;
-    ASSERT_EQ(fft_pow2_with(got_re.data(), got_im.data(), n, +1, {.first = &first}), 0);
-    EXPECT_TRUE(reference::same_bits("re", got_re.data(), want_re.data(), n, false))
-        << "first pass's table for " << first_length;
-    EXPECT_TRUE(reference::same_bits("im", got_im.data(), want_im.data(), n, false))
+    Sequence got = input;
+    ASSERT_EQ(fft_pow2_with(got.re.data(), got.im.data(), n, +1, {.first = &first}), 0);
+    EXPECT_TRUE(same_sequence("", got, want, false))
         << "first pass's table for " << first_length;
   }
 }
@@ -311,15 +321,11 @@
 TEST(FftPow2PinTest, OtherDirectionValuesAsTheStraightforwardKernel) {
   const int n = 1 << 10;
   for (int direction : {0, 2, -2, 1 << 30, -(1 << 30)}) {
-    const std::vector<double> re = support::random_values(n, 31);
-    const std::vector<double> im = support::random_values(n, 32);
-    std::vector<double> got_re = re, got_im = im, want_re = re, want_im = im;
-    ASSERT_EQ(fft_pow2(got_re.data(), got_im.data(), n, direction), 0);
-    ASSERT_EQ(reference::fft_pow2(want_re.data(), want_im.data(), n, direction), 0);
-    EXPECT_TRUE(reference::same_bits("re", got_re.data(), want_re.data(), n, false))
-        << "direction " << direction;
-    EXPECT_TRUE(reference::same_bits("im", got_im.data(), want_im.data(), n, false))
-        << "direction " << direction;
+    const Sequence input = {support::random_values(n, 31), support::random_values(n, 32)};
+    Sequence got = input, want;
+    ASSERT_EQ(fft_pow2(got.re.data(), got.im.data(), n, direction), 0);
+    ASSERT_NO_FATAL_FAILURE(frozen_transform(input, direction, &want));
+    EXPECT_TRUE(same_sequence("", got, want, false)) << "direction " << direction;
   }
 }
 
